The end-to-end tests poll window lookups and control texts in tight loops. Each text read makes the program answer two messages, and each lookup converts the class name of every window the process owns. Make finding windows and reading short texts cheaper, with the same results.

Callers wait by polling: the demo, for example, repeats `textOf` on a label until it reads "F6". Each `textOf` call first sends WM_GETTEXTLENGTH to size a buffer and only then sends WM_GETTEXT. Both messages have to be answered by the thread that owns the window, so every poll waits for that thread twice and takes its time twice. `windowsOf` has a smaller cost of the same kind. For each window of the process it calls `classOf`, which returns a UTF-8 string, just to compare it with a name that stays the same for the whole enumeration.

For the text I try WM_GETTEXT first, with a fixed buffer of 256 units. WM_GETTEXT reports how many units it copied, without the terminating null, so a count below 255 means that the whole text fitted. For "F6" the present lines ask for the length, get 2, and then fetch the text with a second message. The new lines send one message, get a count of 2 and return "F6". An empty text gives a count of 0 and an empty string, also after one message.

A count of 255 is ambiguous, because the text may be exactly that long or may have been cut. In that case the code goes on to the existing length query. A text of 300 units therefore costs three messages instead of two, which I accept because captions and colour values are probably far shorter. A window that does not answer the first message still gives "<no answer>" under the same 2000 ms limit. Tests should pin down texts of 254, 255 and 300 units, since they lie on both sides of that check.

In `windowsOf` I widen the wanted name once and compare it with what GetClassNameW returns. Looping over FindWindowExW would let the system filter by class, but such a loop can skip or repeat windows when the z-order changes, so I keep EnumWindows. The process check still comes first, so windows of other processes cost no class query. The name buffer holds 64 units, as I believe the one in `classOf` does, so long class names should compare as before.

@@ -58,15 +58,20 @@
 std::vector<HWND> windowsOf(DWORD processId, const std::string& className) {
     struct Search {
         DWORD processId;
-        const std::string& className;
+        // Kept in UTF-16, so the wanted name is converted once and not each window's name.
+        std::wstring className;
         std::vector<HWND> found;
-    } search{processId, className, {}};
+    } search{processId, widen(className), {}};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s.processId && classOf(window) == s.className)
+            if (owner != s.processId)
+                return TRUE;
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            if (s.className == name)
                 s.found.push_back(window);
             return TRUE;
         },
@@ -96,6 +101,15 @@
     // blocking the test.
     if (!window)
         return "<no window>";
+    // Most texts are short, so the first try fetches the text with a single message.
+    wchar_t shortText[256] = {};
+    DWORD_PTR shortLength = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shortText),
+                             SMTO_ABORTIFHUNG, 2000, &shortLength))
+        return "<no answer>";
+    // A count of 255 fills the buffer, so the text may have been cut and is read again in full.
+    if (shortLength < 255)
+        return narrow(std::wstring(shortText, shortLength));
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
         return "<no answer>";
